The object kind tests compare every kind's answer with `dynamic_cast` only on an object that has just been made. Nothing checks the answers once the object has been freed but not yet deleted, and as it ends the cast is tried for `LumoSequenceNode` alone. A class that gave up its kind while being freed would go unnoticed, although `dynamic_cast` still finds the class at that point. Please have the tests compare all tagged classes with the cast at those two later moments as well, for every object the tests make, and keep the existing checks.

A kind bit is meant to answer what a `dynamic_cast` to its class would answer, for as long as the object exists. `EveryKindAnswersAsDynamicCastForEveryClass` checks that thoroughly, with fourteen calls of `ExpectKindAnswersAsCast` per object, but it makes those calls right after `made.make()`. It shows that the constructors mark the right kinds and says nothing about what happens to them later.

The second test follows an object to its end, yet it asks much less. It compares `KindCast` with `dynamic_cast` once, for `LumoSequenceNode`, before `object->Free()`. It then takes a reference and deletes the object, and the watcher reads the bits during the destructor. Between `Free` and `delete` no kind is asked for at all, so that stage is untested for every class.

That stage matters because `Free` and the destructor are separate steps. `Free` releases what the object owns, but the C++ object keeps its dynamic type until its destructor runs, so `dynamic_cast` still finds the class. The comment in `base/tObject.h` says the constructor marks the kind and the destructor unmarks it. A `RemoveKind` placed in a class's freeing hook by mistake would break that rule, and a pass that met the freed object would get a different answer from the tag than from the cast.

Take a `LumoSprite` whose `DoFree` wrongly removed `kSpriteKind`. Under the present code the first test passes, because it asks before any freeing. The second passes too: the sprite is not a sequence node before or after, and `kindsLeft` is 0 at the end, which is just what the test wants. With the full comparison made straight after `Free`, `KindCast<LumoSprite>` gives null while `dynamic_cast<LumoSprite*>` gives the object's address, so the expectation fails and names `LumoSprite after Free as LumoSprite`. For the correct class both give the same address and the test passes.

The end of the object has a smaller gap. The watcher's loop over 32 shifts already covers every bit, so a kind that outlives its class is caught there. The cast, however, is only tried for `LumoSequenceNode`, through `castFrame`. For a `LumoCell` that flag is false whatever happens, because a cell is never a sequence node, so it shows little about the moment at which the watcher is told. Comparing all fourteen classes inside `OnAbortReferenceTo` makes the claim complete: `KindCast` and `dynamic_cast` must agree, and with `kindsLeft` equal to 0 they must both be null.

Three stages then need the same fourteen questions, so I move the calls into one helper, `ExpectEveryKindAnswersAsCast`, and use it in all three. Repeating the calls would be the alternative, but the copies would drift apart as soon as a new kind was given to only one of them. I also considered a loop over the bits, like the one in the watcher. It cannot replace the calls, because `dynamic_cast` needs each class as a type and not as a number. Plain calls also keep the readable class name in every failure message.

The helper takes a `LumoObject*` and a name, as `ExpectKindAnswersAsCast` does, so the first test asks exactly what it asks now. After `Free` the name carries the suffix ` after Free`, and in the watcher it is `ended object`. The `SCOPED_TRACE` in the test already adds the class that was made, so the watcher does not need to know it. Calling the expectations inside the hook is safe, since the hook already performs a `dynamic_cast` and a `KindCast` on the same pointer at the same moment, and `EXPECT_EQ` does not return early.

I keep the `frame` comparison, `castFrame`, `askedFrame` and `kindsLeft` as they are. The `kindsLeft` check in particular is still necessary, because it also catches a leftover bit that belongs to none of the fourteen classes, while agreement with the cast says nothing about such a bit. Only the tests change, and the classes under test should already satisfy the stricter questions, because they follow from the documented rule that only a constructor and a destructor touch a kind.

@@ -65,6 +65,25 @@
   EXPECT_EQ(KindCast<Target>(constant), dynamic_cast<const Target*>(constant)) << name << " as const " << target;
 }
 
+// Asks it for every class that has a kind. A freed object and one that is
+// ending must answer as the cast does just as a new one must.
+void ExpectEveryKindAnswersAsCast(LumoObject* object, const std::string& name) {
+  ExpectKindAnswersAsCast<LumoAnimator>(object, name, "LumoAnimator");
+  ExpectKindAnswersAsCast<LumoSprite>(object, name, "LumoSprite");
+  ExpectKindAnswersAsCast<LumoCell>(object, name, "LumoCell");
+  ExpectKindAnswersAsCast<LumoControl>(object, name, "LumoControl");
+  ExpectKindAnswersAsCast<LumoSequenceList>(object, name, "LumoSequenceList");
+  ExpectKindAnswersAsCast<LumoSequenceNode>(object, name, "LumoSequenceNode");
+  ExpectKindAnswersAsCast<YGAppearance>(object, name, "YGAppearance");
+  ExpectKindAnswersAsCast<YGAppearancePart>(object, name, "YGAppearancePart");
+  ExpectKindAnswersAsCast<YGEffectParticle>(object, name, "YGEffectParticle");
+  ExpectKindAnswersAsCast<YGViewThing>(object, name, "YGViewThing");
+  ExpectKindAnswersAsCast<YGViewNode>(object, name, "YGViewNode");
+  ExpectKindAnswersAsCast<YGResourceMove>(object, name, "YGResourceMove");
+  ExpectKindAnswersAsCast<YGCachedSequence>(object, name, "YGCachedSequence");
+  ExpectKindAnswersAsCast<YGDynamicResourceController>(object, name, "YGDynamicResourceController");
+}
+
 // A running engine: sprites and sequences take the engine's rate and the
 // level's lists when one is current.
 class ObjectKindTest : public framework_testing::FrameworkTest {
@@ -79,20 +98,7 @@
   for (const Made& made : Objects()) {
     std::unique_ptr<LumoObject, tObjectDestroyer> object(made.make());
     ASSERT_NE(object, nullptr) << made.name;
-    ExpectKindAnswersAsCast<LumoAnimator>(object.get(), made.name, "LumoAnimator");
-    ExpectKindAnswersAsCast<LumoSprite>(object.get(), made.name, "LumoSprite");
-    ExpectKindAnswersAsCast<LumoCell>(object.get(), made.name, "LumoCell");
-    ExpectKindAnswersAsCast<LumoControl>(object.get(), made.name, "LumoControl");
-    ExpectKindAnswersAsCast<LumoSequenceList>(object.get(), made.name, "LumoSequenceList");
-    ExpectKindAnswersAsCast<LumoSequenceNode>(object.get(), made.name, "LumoSequenceNode");
-    ExpectKindAnswersAsCast<YGAppearance>(object.get(), made.name, "YGAppearance");
-    ExpectKindAnswersAsCast<YGAppearancePart>(object.get(), made.name, "YGAppearancePart");
-    ExpectKindAnswersAsCast<YGEffectParticle>(object.get(), made.name, "YGEffectParticle");
-    ExpectKindAnswersAsCast<YGViewThing>(object.get(), made.name, "YGViewThing");
-    ExpectKindAnswersAsCast<YGViewNode>(object.get(), made.name, "YGViewNode");
-    ExpectKindAnswersAsCast<YGResourceMove>(object.get(), made.name, "YGResourceMove");
-    ExpectKindAnswersAsCast<YGCachedSequence>(object.get(), made.name, "YGCachedSequence");
-    ExpectKindAnswersAsCast<YGDynamicResourceController>(object.get(), made.name, "YGDynamicResourceController");
+    ExpectEveryKindAnswersAsCast(object.get(), made.name);
   }
 }
 
@@ -110,6 +116,8 @@
     }
     castFrame = dynamic_cast<LumoSequenceNode*>(other) != nullptr;
     askedFrame = KindCast<LumoSequenceNode>(other) != nullptr;
+    // With no kind left, this also says that the cast finds no tagged class.
+    ExpectEveryKindAnswersAsCast(other, "ended object");
   }
   bool heard = false;
   uint32_t kindsLeft = 0;
@@ -131,6 +139,9 @@
     const bool frame = KindCast<LumoSequenceNode>(object) != nullptr;
     EXPECT_EQ(frame, dynamic_cast<LumoSequenceNode*>(object) != nullptr);
     object->Free();
+    // Freed but not deleted, the object is still of its class: its kinds end
+    // in the destructors, not here.
+    ExpectEveryKindAnswersAsCast(object, made.name + " after Free");
     ASSERT_NE(watch->AddReference(object), nullptr);
     delete object;
     ASSERT_TRUE(watch->heard);
